The story sync tests apply each plan once and stop there. Nothing checks what happens when the same plan comes in again, although a document is likely to be synchronised repeatedly. A change that is rewritten on every run, or a failed run that the next one cannot complete, would go unnoticed.

The plan tables should also state what an immediate second run does to the stories, the result and the log, including the plans that legitimately log something again. After each injected host failure, the next run without the fault should bring the host fully in line.

RunCases calls UpdateStories once per case, then compares the result, the host's stories and the log. That pins down a single step from one host state to another. It says nothing about whether the resulting state is stable, which is the property that matters for a function whose purpose is to bring the host in line with a document. If a level or name were judged different from what had just been written, the present checks would still pass.

The loop over injected failures has the same limit. Its comment says that nothing is rolled back: after a failed rename story 0 keeps level 0.5, and after a failed insertion story -1 stays deleted. Leaving the host half changed is acceptable mainly because a later run can pick up from there, but no check confirms that it can.

I want the repetition inside RunCases rather than in a separate test with a few chosen plans. Every row already carries a host, a plan and the expected stories, so a second call right after the first set of checks covers every table at once, and a row added later is covered without extra work. The stories after the second run must equal c.after again, and the result must equal c.result again, so neither needs a new expectation.

The log is the one thing that differs between the two runs. For a plan that was applied, the natural expectation is an empty log, because there should be nothing left to change. I therefore give Case a last field, logAgain, which defaults to an empty list. The tables fill Case by position, so a field at the end with a default initializer leaves the existing rows valid, and a row names it only when the second run has something to say.

Refused plans need different treatment. They leave the host as it was, so the second run meets exactly the same situation and must give the same refusal with the same line. RunCases can derive that from the result: when c.result is not NoError, it expects c.log again. Copying the refusal text into logAgain for those rows would only add duplication. The second run makes no host change either, so a count of change calls over such a table should stay at zero.

Two applied plans do log on the second run. The first gives an empty name to a host story that has none. With story 1 at 3.0 and an empty name on both sides, the first run logs "Info: Story change name to '' success: '1. Story' #1" and the story is still unnamed afterwards. The second run therefore sees the same difference and logs the same line. Today nothing shows this repeated write. With the new field the row states it, so a later decision to suppress the write would have to change the expectation deliberately.

The second is the plan without levels. The first run deletes 'B' and 'F' and then fails on 'G' #0 with APIERR_REFUSEDCMD, still returning NoError. On the second run only 'G' is left, so the two deletion successes are gone and just the two error lines remain. The row spells out those two lines. An empty default would be wrong here, and reusing the whole first log would be wrong as well.

For the failure loop I use the first entry of cases, which is the run without a fault, as the reference for a completed plan. After the existing checks I clear the faults and the log, run the same levels again, and expect NoError and the stories of that reference. The injected fault has to be cleared explicitly, so that the second run cannot depend on how the counting of calls carries over from the first.

The log of this recovery run can be derived too: it should hold the reference's success lines that the failed run has not logged yet, in the reference's order. After a failed rename, the level line for 'G' is already logged, so what remains is the rename, the deletion of 'B' and the creation of 'Roof'. After a failed insertion only the creation of 'Roof' remains. This proves that finished work is not repeated, which a comparison of stories alone would miss. A hand-written list per failure would also work, but it would repeat the same few texts many times. The filter uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

When one of these checks fails, it must be clear which run it belongs to, because both runs compare the same kinds of values. A second SCOPED_TRACE before each repeated call adds that to the message, next to the name of the case. The checks on the first run stay as they are, and UpdateStories itself does not need to change: from its present rules I expect all the new expectations to hold.

@@ -6,6 +6,8 @@
 
 #include "Bim/StorySync.hpp"
 #include "Pellam/RequestStatus.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,10 @@
     GSErrCode result;
     Stories after;
     Lines log;
+    // What an applied plan logs when it is given a second time. Nearly every plan has nothing left
+    // to do by then, so a case names this only when some lines do come again. A refused plan does
+    // not need it: it must be refused again with the lines of log.
+    Lines logAgain = {};
 };
 
 // Each case sets up its own host stories and empties the log, so cases can be added or reordered
@@ -71,6 +77,14 @@
         // left alone must still be the identical double.
         EXPECT_EQ(HostStories(), c.after);
         EXPECT_EQ(LogLines(), c.log);
+
+        // The second run starts from the stories the first one left. It must end with the same
+        // stories and the same result, whether the plan was applied or refused.
+        SCOPED_TRACE("the same plan a second time");
+        State().commandLog.Clear();
+        EXPECT_EQ(UpdateStories(Levels(c.levels)), c.result);
+        EXPECT_EQ(HostStories(), c.after);
+        EXPECT_EQ(LogLines(), c.result == NoError ? c.logAgain : c.log);
     }
 }
 
@@ -165,6 +179,9 @@
          {{0, "G", 0.0}, {1, "", 3.0}},
          NoError,
          {{0, "G", 0.0}, {1, "", 3.0}},
+         {"Info: Story change name to '' success: '1. Story' #1"},
+         // The story is still unnamed after the write, so the second run finds the same difference
+         // and writes the empty name once more.
          {"Info: Story change name to '' success: '1. Story' #1"}},
     });
 }
@@ -250,7 +267,10 @@
          NoError,
          {{0, "G", 0.0}},
          {"Info: Story delete success: 'B' #-1", "Info: Story delete success: 'F' #1",
-          "Error: Cannot delete story: APIERR_REFUSEDCMD", "Error: Story delete failed: 'G' #0 #APIERR_REFUSEDCMD"}},
+          "Error: Cannot delete story: APIERR_REFUSEDCMD", "Error: Story delete failed: 'G' #0 #APIERR_REFUSEDCMD"},
+         // Only #0 is left for the second run, which tries to delete it and is refused again.
+         {"Error: Cannot delete story: APIERR_REFUSEDCMD",
+          "Error: Story delete failed: 'G' #0 #APIERR_REFUSEDCMD"}},
     });
 }
 
@@ -336,6 +356,20 @@
         // error that does not stop the run; 'Roof' is still inserted and the result is NoError.
         EXPECT_EQ(HostStories(), c.after);
         EXPECT_EQ(LogLines(), c.log);
+
+        // The next run, without the fault, finishes what this one left undone. It must end with
+        // the stories of the first case, the run without a failure, and log just those of that
+        // case's lines that are still missing: a change already made is not made again.
+        SCOPED_TRACE("the next run without the fault");
+        const auto& complete = cases[0];
+        Lines remaining;
+        for (const std::string& line : complete.log)
+            if (std::find(c.log.begin(), c.log.end(), line) == c.log.end()) remaining.push_back(line);
+        Calls().ClearFaults();
+        State().commandLog.Clear();
+        EXPECT_EQ(UpdateStories(Levels(levels)), NoError);
+        EXPECT_EQ(HostStories(), complete.after);
+        EXPECT_EQ(LogLines(), remaining);
     }
 }
 
